`courseadmin variants` can export, import, generate and print variants, but it cannot say how two variant files of a lesson differ. A teacher who has edited a sheet or received a new dano.dat has no direct way to see which givens changed, or whether a "new" variant is an old one in another place.

Please add a `compare` action that takes the lesson, the old file and the new file. It should report old and new values, mark new values outside the plausible range, name repeated variants, optionally show correct answers (`--answers`), support `--out`, and exit with 1 when variants differ.

The command dispatches on its first argument and knows four actions: export, import, generate and cards. Each of them handles one set of variants at a time. Nothing sets two variant files side by side, so `courseadmin variants compare lesson1 old.dat new.dat` currently ends in the usage error for an unknown action, which lists those four words.

The gap matters because a variant file is a binary image of doubles. A byte comparison can say that two files differ, but not that the third variant has another value for one given of problem 2. Exporting both files to CSV and comparing the text is a workaround. It leaves the teacher to match semicolon-separated positions with column headings, and it says nothing about answers or about variants that merely changed places.

I want the comparison to work on the records as the lesson reads them and to use the lesson's own column table. Each `VariantColumn` has a slot, a problem, a heading and a plausible range, which is everything a readable line needs. Comparing exported CSV text inside the program would be the obvious alternative. It would only turn numbers into strings and then require the columns to be recovered from them, so I work on the slots directly.

The core is a function that returns the columns in which two records differ. An empty result means that the variants are the same, so the same function also serves to look for a repeated variant. I keep the result as pointers to the lesson's columns, because the report needs both the heading and the slot. The lesson descriptor outlives the call, and the column table it refers to is a constant one.

I do not use a tolerance. The export is documented to write the shortest decimal that reads back as the same double, so an untouched round trip gives equal values and a tolerance could only hide a real change. If two doubles differ in the last bit, `MessageNumber` is documented to print the shortest exact decimal, so the report shows two different numbers. The one special case is NaN, which is not equal to itself. Two NaN slots must count as the same value, otherwise a damaged file would differ from itself.

Variants that changed places deserve separate treatment. Suppose the new file is the old one with variants 3 and 5 swapped. A plain comparison by position would list the differing givens of both variants and make the file look fresh. With the search for a repeated variant, the report has one line saying that variant 3 repeats variant 5 of the old file, and one line saying the reverse. The total then gives 2 changed variants out of 10, 2 of them repeating old ones, and 0 changed givens in the others. That is what a teacher preparing a new term needs to know.

For an ordinary change, the report shows the variant's number and then one line per differing given. Take a column whose range is 0,007…0,013 and a value that goes from 0.01 to 0.07. The line reads «было 0,01; стало 0,07 (вне диапазона 0,007…0,013)» after the column's heading. The range note looks only at the new value, because that is the one about to reach students. It is information and not a separate error, since the import already lets a teacher accept such values with `--force`.

The correct answers are behind `--answers`, because they make the report longer and turn it into something that must not be passed to students. They appear once per problem whose givens changed, after that problem's last changed given. This relies on the columns being in the order of the problems, which the column table promises. When the answer is the same despite a changed given, the line says so. `CorrectAnswers` returns an empty vector when the computation faults, so I print that as an answer that cannot be computed and not as an empty string.

One detail will look uneven: the givens use a decimal comma, while the answers come with a point, because `CorrectAnswers` is documented to return them that way. I leave the answer strings as the lesson produces them. They are display texts and not bare numbers, so replacing characters in them could damage something. Putting each answer in guillemets keeps several answers of one problem apart.

The exit status follows the usual convention for comparing tools: 0 when the variants agree, 1 when they differ, 2 when the call or a file is unusable. `kExitProblemsFound` is described as a check that found something wrong, which is close enough, and a script can then test for a change without reading Russian text. The help has to state this meaning, because its present wording ties status 1 only to a faulty table.

The report goes to standard output by default, like the exported table, and to a file with `--out`. It opens with the lesson and both paths and closes with a total, or with «Отличий нет.» when there is nothing to list. A saved report therefore makes sense without the terminal it came from, and an empty comparison does not produce an empty file. The output path is checked before any reading, so an existing report without `--replace` stops the call early. Both input files are read before giving up, so two bad paths are both reported in one run.

Because the argument structure and its parser are shared, `--answers` becomes a known flag after any action, just as `--key` is. I accept that here and do not begin a scheme of options per action for a single flag. The comment on `Arguments` has to change as well, since it speaks of four actions and a single input file, while `compare` puts its second file in `positional[2]`. The message for an unknown action gains the new word at its end, and the existing words keep their order.

Tests should compare a file with itself and expect status 0 and «Отличий нет.». They should change one slot and expect status 1 with exactly one given line, and swap two variants and expect two repeat lines without givens. With `--answers`, a change in two givens of one problem should give one answer line. A value outside its range in the new file should carry the note, while the same value only in the old file should not. A missing second file should give status 2 and leave standard output empty.

I also considered letting `import` print these differences when it replaces a file. That would tie the report to one route, while a variant file may equally come from `generate` or from a colleague. A separate action covers all of these cases and leaves the output of the existing actions as it is.

@@ -1,5 +1,5 @@
 // courseadmin variants: a lesson's variant file out to a spreadsheet and back, ten new variants
-// for a new term, and printable variant cards.
+// for a new term, printable variant cards, and what differs between two variant files.
 
 #include "common/platform/Files.h"
 #include "common/platform/SafeFile.h"
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,8 +46,11 @@
            "       courseadmin variants generate ЗАНЯТИЕ --seed N --out ФАЙЛ [--replace]\n"
            "                                    [--separator РАЗДЕЛИТЕЛЬ]\n"
            "       courseadmin variants cards ЗАНЯТИЕ ФАЙЛ --out КАРТОЧКИ.pdf [--key] "
-           "[--replace]\n\n"
-           "Варианты занятия (файл dano.dat) в таблице и обратно, новые варианты и карточки.\n\n"
+           "[--replace]\n"
+           "       courseadmin variants compare ЗАНЯТИЕ БЫЛО СТАЛО [--answers] [--out ОТЧЁТ]\n"
+           "                                    [--replace]\n\n"
+           "Варианты занятия (файл dano.dat) в таблице и обратно, новые варианты, карточки и\n"
+           "сравнение двух файлов вариантов.\n\n"
            "  export    таблица CSV: строка на вариант 1..10, столбец на каждое данное задач,\n"
            "            в заголовке - обозначение, которое видит студент, единица и смысл.\n"
            "            По умолчанию - для LibreOffice Calc и Excel с русскими настройками\n"
@@ -62,14 +66,20 @@
            "            ответы разных вариантов различны; одно и то же N - тот же файл. Печатает\n"
            "            ключ ответов, как courseadmin key.\n"
            "  cards     PDF для печати: страница A4 на вариант, с --key последняя страница -\n"
-           "            ключ ответов для преподавателя.\n\n"
+           "            ключ ответов для преподавателя.\n"
+           "  compare   чем варианты файла СТАЛО отличаются от вариантов файла БЫЛО: каждое\n"
+           "            изменённое данное с прежним и новым значением и пометкой, если новое вне\n"
+           "            диапазона. Вариант, который повторяет другой вариант прежнего файла,\n"
+           "            назван одной строкой. С --answers - ещё и правильные ответы тех задач,\n"
+           "            данные которых изменились. Без --out отчёт выводится на экран.\n\n"
            "  ЗАНЯТИЕ   "
         << ListLessons("", "", ", ", " или ")
         << "\n"
            "  --replace заменить файл, если он уже есть (без него существующий файл не\n"
            "            перезаписывается)\n\n"
-           "Код завершения: 0 - готово, 1 - в таблице неполадки (файл не записан), 2 - неверные\n"
-           "аргументы, входного файла нет или его нельзя прочитать, выходной файл уже есть.\n";
+           "Код завершения: 0 - готово (compare: отличий нет), 1 - в таблице неполадки (файл не\n"
+           "записан) или compare нашёл отличия, 2 - неверные аргументы, входного файла нет или\n"
+           "его нельзя прочитать, выходной файл уже есть.\n";
 }
 
 // Returns the exit code so that a caller can report and leave in one statement. The text goes to
@@ -80,9 +90,10 @@
     return kExitUsage;
 }
 
-// One set of arguments shared by all four actions. The action word itself is not in it:
-// positional[0] is the lesson and positional[1], where an action needs it, the input file. Each
-// action checks for the options it requires.
+// One set of arguments shared by all five actions. The action word itself is not in it:
+// positional[0] is the lesson and positional[1], where an action needs it, the input file;
+// compare has its second input file in positional[2]. Each action checks for the options it
+// requires.
 struct Arguments {
     std::vector<std::string> positional;
     // An optional tells an option that was not given from one given an empty value: "--out="
@@ -94,6 +105,7 @@
     bool force = false;
     bool replace = false;
     bool key = false;
+    bool answers = false;
 };
 
 // Options with a value take it as the next argument or after '='.
@@ -136,6 +148,8 @@
             parsed.replace = true;
         } else if (arg == "--key") {
             parsed.key = true;
+        } else if (arg == "--answers") {
+            parsed.answers = true;
         } else if (arg.starts_with("--")) {
             return "неизвестный параметр '" + arg + "'";
         } else {
@@ -382,6 +396,182 @@
     return kExitOk;
 }
 
+// What became of one variant between the old file and the new one.
+struct VariantChange {
+    std::size_t variant; // its index in both files: 0 for variant 1
+    // The givens whose values differ, in the order of the lesson's columns. Never empty: a variant
+    // that stayed as it was gets no VariantChange.
+    std::vector<const lessons::VariantColumn*> columns;
+    // The index of the old variant that the new one repeats in another place, if there is one.
+    std::optional<std::size_t> repeats;
+};
+
+// No tolerance: a sheet exported and imported again gives the same doubles, so any difference is a
+// real one. NaN is not equal to itself, and without the second test a damaged file would differ
+// from itself.
+bool SameValue(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// The columns in which two variants differ; empty when they are the same variant.
+std::vector<const lessons::VariantColumn*>
+ChangedColumns(const VariantLesson& lesson, const Record& before, const Record& after) {
+    std::vector<const lessons::VariantColumn*> changed;
+    for (const lessons::VariantColumn& column : lesson.columns) {
+        if (!SameValue(before.at(column.slot), after.at(column.slot))) {
+            changed.push_back(&column);
+        }
+    }
+    return changed;
+}
+
+// The first old variant with the same givens as the record, or nothing when the record is new.
+std::optional<std::size_t> FindRepeated(const VariantLesson& lesson, const Records& before,
+                                        const Record& record) {
+    for (std::size_t old = 0; old < before.size(); ++old) {
+        if (ChangedColumns(lesson, before[old], record).empty()) {
+            return old;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the variants by their numbers. Both sets come from the same lesson's reader and so have
+// the same number of records.
+std::vector<VariantChange> CompareRecords(const VariantLesson& lesson, const Records& before,
+                                          const Records& after) {
+    std::vector<VariantChange> changes;
+    for (std::size_t variant = 0; variant < after.size(); ++variant) {
+        auto columns = ChangedColumns(lesson, before.at(variant), after[variant]);
+        if (columns.empty()) {
+            continue;
+        }
+        // The search cannot find the variant's own number, since its givens there differ.
+        changes.push_back(VariantChange{variant, std::move(columns),
+                                        FindRepeated(lesson, before, after[variant])});
+    }
+    return changes;
+}
+
+// One given, before and after. Only the new value is held against the plausible range, because it
+// is the one the students will get.
+std::string GivenLine(const lessons::VariantColumn& column, double before, double after) {
+    std::string line = lessons::ColumnHeading(column) + ": было " + MessageNumber(before) +
+                       "; стало " + MessageNumber(after);
+    if (!lessons::InPlausibleRange(column, after)) {
+        line += " (вне диапазона " + RangeText(column) + ")";
+    }
+    return line;
+}
+
+// The answers of one problem, each in quotes to keep them apart. CorrectAnswers gives none when
+// the computation faults.
+std::string AnswerText(const std::vector<std::string>& answers) {
+    if (answers.empty()) {
+        return "не вычисляется";
+    }
+    std::string text;
+    for (const std::string& answer : answers) {
+        text += (text.empty() ? "«" : ", «") + answer + "»";
+    }
+    return text;
+}
+
+// The correct answers of one problem, before and after. They are compared as the results window
+// shows them, so a change too small to be seen there counts as none.
+std::string AnswerLine(const VariantLesson& lesson, int problem, const Record& before,
+                       const Record& after) {
+    const std::vector<std::string> was = CorrectAnswers(lesson, before, problem);
+    const std::vector<std::string> now = CorrectAnswers(lesson, after, problem);
+    const std::string start = "задача " + std::to_string(problem) + ", ответ";
+    if (was == now) {
+        return start + " прежний: " + AnswerText(now);
+    }
+    return start + ": было " + AnswerText(was) + "; стало " + AnswerText(now);
+}
+
+// The report's lines on one changed variant.
+std::string DescribeChange(const VariantLesson& lesson, const VariantChange& change,
+                           const Records& before, const Records& after, bool withAnswers) {
+    const std::string title = "Вариант " + std::to_string(change.variant + 1) + ":";
+    // For a variant that only changed its place, a list of givens would hide that it is not new.
+    if (change.repeats) {
+        return title + " повторяет вариант " + std::to_string(*change.repeats + 1) +
+               " прежнего файла\n";
+    }
+    const Record& was = before.at(change.variant);
+    const Record& now = after.at(change.variant);
+    std::string text = title + "\n";
+    for (std::size_t i = 0; i < change.columns.size(); ++i) {
+        const lessons::VariantColumn& column = *change.columns[i];
+        text += "  " + GivenLine(column, was.at(column.slot), now.at(column.slot)) + "\n";
+        // The columns go in the order of the problems, so the answers of a problem follow its last
+        // changed given and appear once.
+        const bool lastOfProblem = i + 1 == change.columns.size() ||
+                                   change.columns[i + 1]->problem != column.problem;
+        if (withAnswers && lastOfProblem) {
+            text += "    " + AnswerLine(lesson, column.problem, was, now) + "\n";
+        }
+    }
+    return text;
+}
+
+// The closing line of the report. The givens are counted only in variants that repeat no old one,
+// as only those variants have their givens listed.
+std::string ComparisonTotal(const std::vector<VariantChange>& changes, std::size_t variants) {
+    if (changes.empty()) {
+        return "Отличий нет.\n";
+    }
+    std::size_t repeated = 0;
+    std::size_t givens = 0;
+    for (const VariantChange& change : changes) {
+        if (change.repeats) {
+            ++repeated;
+        } else {
+            givens += change.columns.size();
+        }
+    }
+    return "Итого: изменено вариантов " + std::to_string(changes.size()) + " из " +
+           std::to_string(variants) + ", повторяют прежние " + std::to_string(repeated) +
+           ", изменено данных в остальных " + std::to_string(givens) + "\n";
+}
+
+// Differences are a result and not a failure, but they end with kExitProblemsFound so that a
+// script can tell them from two files with the same variants.
+int RunCompare(const VariantLesson& lesson, const Arguments& a, Io io) {
+    if (a.positional.size() != 3) {
+        return UsageError(io, "compare: нужны занятие, прежний и новый файлы вариантов");
+    }
+    if (a.out && !MayWrite(*a.out, a.replace, io)) {
+        return kExitUsage;
+    }
+    // Both files are read before either is judged, so that two wrong paths are reported at once.
+    const std::optional<Records> before = ReadLessonFile(lesson, a.positional[1], io);
+    const std::optional<Records> after = ReadLessonFile(lesson, a.positional[2], io);
+    if (!before || !after) {
+        return kExitUsage;
+    }
+    const std::vector<VariantChange> changes = CompareRecords(lesson, *before, *after);
+    // The heading and the total are part of the report, so that a saved one explains itself.
+    std::string report = "Занятие " + std::string(lesson.name) + ": было '" + a.positional[1] +
+                         "', стало '" + a.positional[2] + "'\n";
+    for (const VariantChange& change : changes) {
+        report += DescribeChange(lesson, change, *before, *after, a.answers);
+    }
+    report += ComparisonTotal(changes, after->size());
+
+    const int result = changes.empty() ? kExitOk : kExitProblemsFound;
+    if (!a.out) {
+        io.out << report;
+        return result;
+    }
+    if (!WriteOut(*a.out, report, io)) {
+        return kExitUsage;
+    }
+    io.err << "courseadmin variants: записан отчёт '" << *a.out << "'\n";
+    return result;
+}
+
 } // namespace
 
 // The first argument is the action, the rest go through ParseArguments, and the first positional
@@ -426,7 +616,11 @@
     if (action == "cards") {
         return RunCards(*lesson, a, io);
     }
-    return UsageError(io, "неизвестное действие '" + action + "': export, import, generate, cards");
+    if (action == "compare") {
+        return RunCompare(*lesson, a, io);
+    }
+    return UsageError(io, "неизвестное действие '" + action +
+                              "': export, import, generate, cards, compare");
 }
 
 } // namespace courseadmin
